The stream helper for the tests spells out the same steps more than once. Receive and ReceiveOnce each have their own poll, their own read and their own test for end of file or error, and the connect, open and send failures each assemble a std::system_error from errno by hand. A correction to one copy can easily miss the other. Please have the wait-and-read step and the errno reporting stated once each. Callers must notice nothing: the same bytes, time-outs, read limits, closed state and exception texts as today.

Receive and ReceiveOnce do the same thing at their core. Each fills a pollfd with Get() and POLLIN, runs poll under RetryOnInterrupt, gives up when the result is zero or less, and then runs read under RetryOnInterrupt into a local buffer. What differs is the read limit and what they do with the outcome. Receive collects pieces until count bytes are there and sets closed_ when read gives zero or less, while ReceiveOnce returns a single piece and folds the failures into an empty string.

The cost of that is in the details that both copies have to get right: the cast of the time-out, the poll comparison and the treatment of a read error. The comment in Receive about a pseudo-terminal that may give EIO explains a rule that matters to any read here, yet it sits in only one of the two functions. Someone who changes the wait in one place has to remember the other.

The error side has the same awkwardness on a smaller scale. Connecting, opening a serial port and sending each write out std::system_error with errno and std::generic_category(), and only the text differs. Three copies of that constructor call say nothing that one function could not say.

For the read I want one file-local function that waits and then reads one piece. It has three outcomes to report: nothing came in time, the stream ended or failed, or some bytes arrived. Receive must tell the first two apart, because only the second may set closed_. A plain std::string cannot carry that difference, so ReadPiece returns std::optional<std::string>: std::nullopt for silence, an empty string for the end of the stream, and the bytes otherwise. An empty string is unambiguous as long as the limit is above zero, and both callers guarantee that. Receive only asks while received.size() is below count, and ReceiveOnce passes 64.

The obvious alternative is to have ReceiveOnce call Receive. That does not work: Receive goes on until count bytes came or the wait ends, whereas ReceiveOnce is meant to show what a single read delivers. It is also const, and Receive writes closed_. Moving closed_ into the shared step would hit the same obstacle, so the shared function takes a descriptor and leaves the flag to Receive. A private member would need a declaration in the header, which a file-local function avoids.

The read limits have to survive. Receive today asks for the smaller of 4096 and what is still missing, so bytes after the wanted count stay queued. ReceiveOnce asks for at most 64 because that is the size of its buffer. With a common 4096-byte buffer the 64 no longer follows from the array, so it becomes the limit argument. Dropping it would let a single receive return more than it does now, which is a change that a test could notice.

Take Receive with count 10 and a peer that sends 4 bytes and then closes. Today the first round appends 4 bytes, the second round asks read for 6 and gets 0, closed_ becomes true and the 4 bytes are returned. With ReadPiece the first call has limit 10 and gives a string of 4 bytes, and the second has limit 6 and gives an empty string. Receive then sets closed_ and returns the same 4 bytes. If the peer stays open but silent instead, poll gives 0 after the time-out. The old code breaks without touching closed_, and the new code gets std::nullopt and does the same.

For ReceiveOnce, the simulator test sends "gsetM" and expects "gl=1\r". When those 5 bytes are queued together, read returns 5 under the present code and the string is built from them. ReadPiece with limit 64 gives the same 5 bytes, and value_or passes them on. On a time-out value_or supplies the empty string, and on an end of file or an error the piece is already empty, so all three cases still look alike to the caller.

A failing poll deserves a moment, since it is neither silence nor an end of file. Both functions currently treat any result of zero or less as nothing received, and Receive does not set closed_ for it. I keep that comparison exactly and map it to std::nullopt, because this is a tidy-up and not the moment to redefine what counts as closed.

For the errors, ThrowErrno takes the action and an optional target as std::string_view and copies errno before it joins them. That order matters, because building a string may allocate, and an allocation is allowed to disturb errno. If it took one finished std::string, the text for the send failure would have to be built before errno was read, which the present call does not do. Separate parts avoid that. A refused connection to port 5000 still reads "connect to 127.0.0.1:5000" ahead of the system's own description, and a failed open still names the path after "open ".

Send keeps its fallback from send to write on ENOTSOCK as it is. It looks repetitive, but the two calls are different system calls with different arguments, and the comment above them gives the reason. Only its final throw changes. Marking ThrowErrno as [[noreturn]] tells the compiler that control does not carry on past a failure, just as the throw statements do today.

No signature changes, so the pseudo-terminal wrapper and the tests that use this class need no attention. The existing simulator tests already cover exchanges, a single receive and whether the peer closed. If I were to pin one thing down further, it would be the distinction that std::optional now carries: a silent peer must leave the stream counted as open, while a closed one must not, and in both cases the bytes that came earlier are returned.

@@ -11,12 +11,43 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Throws what the last failed system call left in errno; the text is the action and its target.
+// errno is copied first, since building the text may allocate and so change it.
+[[noreturn]] void ThrowErrno(std::string_view action, std::string_view target = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action).append(target));
+}
+
+// Waits for something to read, then reads once, at most limit (above 0) bytes. Gives nullopt when
+// nothing came within the time-out and an empty string when the stream has ended.
+std::optional<std::string> ReadPiece(int descriptor, std::size_t limit,
+                                     std::chrono::milliseconds timeout) {
+    pollfd polled{descriptor, POLLIN, 0};
+    if (RetryOnInterrupt([&] { return ::poll(&polled, 1, static_cast<int>(timeout.count())); }) <= 0) {
+        return std::nullopt;
+    }
+    char buffer[4096];
+    const auto got = RetryOnInterrupt(
+        [&] { return ::read(descriptor, buffer, std::min(sizeof buffer, limit)); });
+    // 0 is end of file; an error counts as the end too, since a pseudo-terminal whose other side
+    // has gone may give EIO.
+    if (got <= 0) {
+        return std::string();
+    }
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+}  // namespace
 
 CTestStream CTestStream::ConnectTcp(std::uint16_t port) {
     CFileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -26,8 +57,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (!socket ||
         ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "connect to 127.0.0.1:" + std::to_string(port));
+        ThrowErrno("connect to 127.0.0.1:", std::to_string(port));
     }
     return CTestStream(std::move(socket));
 }
@@ -35,7 +65,7 @@
 CTestStream CTestStream::OpenSerial(const std::string& path) {
     CFileDescriptor port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!port) {
-        throw std::system_error(errno, std::generic_category(), "open " + path);
+        ThrowErrno("open ", path);
     }
     // Raw mode turns off echo, line buffering and character translation; without it a 0x0D could
     // arrive as 0x0A, and a read would wait for a line end.
@@ -55,7 +85,7 @@
             sent = RetryOnInterrupt([&] { return ::write(Get(), bytes.data(), bytes.size()); });
         }
         if (sent <= 0) {
-            throw std::system_error(errno, std::generic_category(), "send to the peer");
+            ThrowErrno("send to the peer");
         }
         // One call may take only a part: when 4 of 10 bytes went out, the next round sends the
         // other 6.
@@ -68,35 +98,25 @@
     // The time-out starts anew for each piece: with 3000 ms, three bytes that come 2 s apart are
     // all received, after about 6 s.
     while (received.size() < count) {
-        pollfd polled{Get(), POLLIN, 0};
-        if (RetryOnInterrupt([&] { return ::poll(&polled, 1, static_cast<int>(timeout.count())); }) <= 0) {
+        // Reads no more than is still missing, so bytes after the wanted count stay queued for the
+        // next receive.
+        const auto piece = ReadPiece(Get(), count - received.size(), timeout);
+        if (!piece) {
             break;
         }
-        char buffer[4096];
-        // Reads no more than is still missing, so bytes after the wanted count stay queued for the
-        // next receive.
-        const auto got = RetryOnInterrupt(
-            [&] { return ::read(Get(), buffer, std::min(sizeof buffer, count - received.size())); });
-        // 0 is end of file; an error counts as closed too, since a pseudo-terminal whose other
-        // side has gone may give EIO. Bytes received before are still returned.
-        if (got <= 0) {
+        // The stream has ended; bytes received before are still returned.
+        if (piece->empty()) {
             closed_ = true;
             break;
         }
-        received.append(buffer, static_cast<std::size_t>(got));
+        received += *piece;
     }
     return received;
 }
 
 std::string CTestStream::ReceiveOnce(std::chrono::milliseconds timeout) const {
-    pollfd polled{Get(), POLLIN, 0};
-    if (RetryOnInterrupt([&] { return ::poll(&polled, 1, static_cast<int>(timeout.count())); }) <= 0) {
-        return {};
-    }
-    char buffer[64];
-    const auto got = RetryOnInterrupt([&] { return ::read(Get(), buffer, sizeof buffer); });
     // A time-out, an end of file and an error all give the same empty string here.
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    return ReadPiece(Get(), 64, timeout).value_or(std::string());
 }
 
 std::string CTestStream::Exchange(std::string_view bytes, std::size_t replyLength,
